On the world map, holding the information button over a stage cell shows that cell's details, but holding it over the previous or next arrow shows nothing. The player has to turn the page, or hear the cancel sound, to learn where an arrow leads. Holding the button on an arrow should tell which area OK would turn to, counted from one, with its open stages, its stages with special score 100 and its summed best scores. If the arrow leads nowhere, say whether the book ends there or no area that way is open yet. The save failure note keeps its place and takes precedence.

Draw treats the information button as something that only matters on a cell. It tests pad->IsDown(kInfoButton) together with both arrow flags being 0. In that case it draws infoPanel, and otherwise it calls RestartFade. With the cursor on an arrow the button is therefore read and then ignored, and the player sees the cursor square over the arrow and nothing about the destination.

That matters because the destination is not obvious. ChooseArrowOrCell does not simply take the neighbouring area. It scans in the arrow's direction and stops at the first area whose areaOpen entry is not 0, so a closed area is skipped. When the scan finds nothing, the cancel sound is the only answer, and that sound does not tell the end of the book from areas that are still closed.

The information itself is already in memory. Each area keeps its cells with a state, a high score and a special score, and areaOpen says which areas can be reached. No new saved data is needed, and nothing has to be worked out during Update. It is enough to read these values at the moment the lines are drawn.

The first design decision is that the scan must exist once. If Draw had its own loop, the text could one day promise an area that OK does not open. I move the loop into OpenAreaBehindArrow, which takes the open flags, the current area and a direction, and returns WorldMapCell::kNoArea when nothing is open that way. ChooseArrowOrCell and the new text both ask it, so they agree by construction. OK on an arrow still sets area and kAreaChange, or plays the cancel sound, exactly as before.

The second decision is where to show the text. Feeding the arrow's area into infoPanel looks tempting, but that panel takes an area, a column, a row and two scores, so it describes one cell. Giving it an invented column and row would make it name a stage that the player has not selected. I leave it alone, and it still gets RestartFade on an arrow, so that it fades in anew when the cursor is back on a cell.

That leaves the BitmapText that already prints the save failure note, saveNote_. Making another BitmapText inside Draw would bind the glyph sheet and make its drawable again on each displayed frame, which is wasteful. A static one could outlive the graphics device. Reusing saveNote_ avoids both, and its centred layout with 16-unit glyphs and a 10-unit advance suits these short lines.

Sharing the object has one consequence. Start currently sets the note's words once, and once the arrow lines use the same object those words would be overwritten. So Start keeps only the layout, and a small function, DrawTextLine, sets the words immediately before it draws them. The save note still appears at (320, 440) in white, because line 0 sits at kTextTop, which is 440, and each further line is 20 units lower.

The failure note has to win if both could be shown, since a lost save is more important than a page preview. Draw checks saveFailed_ first and considers the arrow lines only otherwise. The note lasts until the next press, and reaching an arrow probably always takes a press, so the two should hardly ever compete. The order still makes the outcome definite without relying on that.

For an arrow with a destination I show four lines: the area number, the open cells out of all cells, the cells with special score 100 out of all cells, and the sum of the high scores. A cell counts as open when its state is not kLocked, which is the same test that OK on a cell uses. When every cell of the area has special score 100, the third line takes MapInfoPanel::kPerfectColour with full alpha, so the map keeps one colour for that achievement.

As an example, take area 2 with the cursor on the next arrow, area 3 closed and area 4 open. Under the present lines, holding the button draws no text, and OK turns to area 4. Under the new lines the same scan returns 4, so the first line reads "To area 5". Area 4 has four columns and two rows. If three of its cells are open, one has special score 100, and the high scores are 500, 800 and 0, the remaining lines read "Open 3 of 8", "Perfect 1 of 8" and "Best scores 1300".

The second example is an arrow that leads nowhere. From area 0 with the previous arrow the scan starts at -1 and ends at once, and because area is 0 the text is "The book ends here." From area 2 with the next arrow and areas 3 to 7 closed, the scan also returns kNoArea, but area is not 7, so the text is "No area that way is open yet." Today both cases are silent while the button is held, and both give the same cancel sound on OK.

The printed number is area + 1, because the areas are indexed from 0 and a player counts from one. How the information panel prints its own area number still has to be checked, since the two should agree. The comment in Draw that says the panel shows only on a cell stays true of the panel, but it needs to mention the arrow as well.

The text is built only while the button is held on an arrow, so the few short strings per displayed frame are a reasonable cost. The whole branch lies inside the block that excludes kAreaChange and kInStage, so nothing is printed over turning pages or over a running stage. The arrow flag stays set through a page turn, so a player who keeps the button held sees the following destination once the turn is over.

A test should hold button 7 on the next arrow with a closed area in between, check the drawn words, then press OK and check that the scene arrives at the area that was named. Two more cases should cover the end of the book and the closed areas ahead. A further case should force a failed save and check that the note is still drawn with its own words, including after an arrow text has been shown, because that is where sharing saveNote_ could go wrong. Any existing check that expects no drawing while the button is held on an arrow would have to be looked at, though I think one is unlikely.

@@ -6,8 +6,12 @@
  * UpdateStage; a finished stage fades into ApplyResult and then AfterResult, which turns the page
  * to a newly opened area, returns to idle, or offers the replay save screen. The cursor place,
  * arrow flags, open areas and scores are shared by every step and are what CommitSave writes.
+ * While the information button is held, Draw tells of the cursor cell or, with the cursor on an
+ * arrow, of the area that the arrow leads to.
  */
 #include "frontend/WorldMapScene.h"
+
+#include <string>
 
 #include "engine/HostFiles.h"
 #include "engine/HostFolders.h"
@@ -42,6 +46,19 @@
 constexpr int kTiles = 4;
 constexpr int kLeaveFrames = 40;
 constexpr int kTileFrames = 60;
+
+// The text lines over the map, centred on kTextX: line 0 at kTextTop, each further one below it.
+constexpr float kTextX = 320.0f;
+constexpr float kTextTop = 440.0f;
+constexpr float kTextLineHeight = 20.0f;
+constexpr std::uint32_t kTextColour = 0xFFFFFFFF;
+// The information panel's colour for a special score of 100, fully opaque.
+constexpr std::uint32_t kPerfectTextColour = 0xFF000000u | MapInfoPanel::kPerfectColour;
+constexpr std::uint32_t kPerfectSpecial = 100;
+// Told on an arrow that leads nowhere: past the first or last area, or to closed areas only.
+constexpr const char* kBookEndLine = "The book ends here.";
+constexpr const char* kClosedAreasLine = "No area that way is open yet.";
+
 // Written into each save; LoadSave reads the version but does not compare it.
 constexpr std::uint32_t kSaveVersion = 1;
 
@@ -50,6 +67,67 @@
 void StopMapMusic() {
   gMusicManager->Stop();
   gMusicManager->ClearPreloaded();
+}
+
+// The area that OK on an arrow turns to: the first open one from the neighbour of area onwards, in
+// the arrow's direction; WorldMapCell::kNoArea when there is none.
+int OpenAreaBehindArrow(const std::uint8_t* areaOpen, int area, bool forwards) {
+  const int step = forwards ? 1 : -1;
+  for (int a = area + step; a >= 0 && a < WorldMapArea::kAreas; a += step)
+    if (areaOpen[a] != 0) return a;
+  return WorldMapCell::kNoArea;
+}
+
+// How far the player has come in one area.
+struct AreaProgress {
+  int cells = 0;
+  int open = 0;
+  int perfect = 0;          // cells with special score 100
+  std::uint32_t score = 0;  // the sum of the high scores
+};
+
+AreaProgress ProgressOf(const WorldMapArea& mapArea) {
+  AreaProgress progress;
+  for (int column = 0; column < mapArea.columns; ++column) {
+    for (int row = 0; row < mapArea.rows; ++row) {
+      WorldMapCell& cell = mapArea.Cell(column, row);
+      ++progress.cells;
+      if (cell.state.Get() != WorldMapCell::kLocked) ++progress.open;
+      if (cell.specialScore.Get() == kPerfectSpecial) ++progress.perfect;
+      progress.score += cell.highScore.Get();
+    }
+  }
+  return progress;
+}
+
+// "<label> <count> of <total>".
+std::string CountLine(const char* label, int count, int total) {
+  return std::string(label) + " " + std::to_string(count) + " of " + std::to_string(total);
+}
+
+void DrawTextLine(BitmapText& text, int line, const std::string& words, std::uint32_t colour) {
+  text.SetText(words);
+  text.Draw(kTextX, kTextTop - kTextLineHeight * static_cast<float>(line), colour, nullptr);
+}
+
+// What the information button tells on an arrow: the area it leads to and the progress there, or
+// why it leads nowhere.
+void DrawArrowInfo(BitmapText& text, const ArrayHandle<WorldMapArea>& areas, const std::uint8_t* areaOpen, int area,
+                   bool forwards) {
+  const int target = OpenAreaBehindArrow(areaOpen, area, forwards);
+  if (target == WorldMapCell::kNoArea) {
+    const bool bookEnds = area == (forwards ? WorldMapArea::kAreas - 1 : 0);
+    DrawTextLine(text, 0, bookEnds ? kBookEndLine : kClosedAreasLine, kTextColour);
+    return;
+  }
+  const AreaProgress progress = ProgressOf(areas[target]);
+  const bool allPerfect = progress.perfect == progress.cells;
+  // Areas are indexed from 0 but told to the player from 1.
+  DrawTextLine(text, 0, "To area " + std::to_string(target + 1), kTextColour);
+  DrawTextLine(text, 1, CountLine("Open", progress.open, progress.cells), kTextColour);
+  DrawTextLine(text, 2, CountLine("Perfect", progress.perfect, progress.cells),
+               allPerfect ? kPerfectTextColour : kTextColour);
+  DrawTextLine(text, 3, "Best scores " + std::to_string(progress.score), kTextColour);
 }
 
 }  // namespace
@@ -82,7 +160,8 @@
   for (int i = 0; i < kBookPages; ++i)
     bookPages[i].SetTexture(gTextureManager->Get("Img\\Map\\book" + std::to_string(i) + ".png"), 0, 0);
   saveNote_.SetLayout(16.0f, 10.0f, BitmapText::kCentre);
-  saveNote_.SetText(kSaveFailedNote);
+  // Only the layout is set here: the save note and the arrow lines share this text, so Draw sets
+  // the words each time.
 }
 
 bool WorldMapScene::LoadSave() {
@@ -254,17 +333,16 @@
 
 void WorldMapScene::ChooseArrowOrCell() {
   if (nextArrow != 0 || prevArrow != 0) {
-    const int step = nextArrow != 0 ? 1 : -1;
-    // Scans from the neighbouring area in the arrow's direction for the first open one; if none is
-    // found, only the cancel sound plays. The arrow flags stay set, so Draw turns the pages the
-    // matching way.
-    for (int a = area + step; a >= 0 && a < WorldMapArea::kAreas; a += step) {
-      if (areaOpen[a] == 0) continue;
-      area = a;
-      state = kAreaChange;
+    // Draw names the same area while the information button is held. If no area is open that way,
+    // only the cancel sound plays. The arrow flags stay set, so Draw turns the pages the matching
+    // way.
+    const int target = OpenAreaBehindArrow(areaOpen, area, nextArrow != 0);
+    if (target == WorldMapCell::kNoArea) {
+      PlaySound(kCancelSound);
       return;
     }
-    PlaySound(kCancelSound);
+    area = target;
+    state = kAreaChange;
     return;
   }
   if (CursorCell().state.Get() == WorldMapCell::kLocked) {
@@ -406,11 +484,18 @@
                                      : Sprite(cell.x - 32.0f, cell.y + 32.0f, cell.x + 32.0f, cell.y - 32.0f);
     cursor.Draw(square, 0, 0);
     // The info panel shows only while kInfoButton is held on a cell; otherwise its fade restarts.
-    if (pad->IsDown(kInfoButton) && nextArrow == 0 && prevArrow == 0)
+    // Held on an arrow, the button tells of the area behind it instead.
+    const bool infoHeld = pad->IsDown(kInfoButton);
+    const bool onArrow = nextArrow != 0 || prevArrow != 0;
+    if (infoHeld && !onArrow)
       infoPanel.Draw();
     else
       infoPanel.RestartFade();
-    if (saveFailed_) saveNote_.Draw(320.0f, 440.0f, 0xFFFFFFFF, nullptr);
+    // Both use the same lines of the screen, and a failed save matters more.
+    if (saveFailed_)
+      DrawTextLine(saveNote_, 0, kSaveFailedNote, kTextColour);
+    else if (infoHeld && onArrow)
+      DrawArrowInfo(saveNote_, areas, areaOpen, area, nextArrow != 0);
   }
   if (state == kInStage) stage->Draw();
   if (state == kReplayOffer) saveScreen->Draw();
